The tag tests run their Python helpers with `/usr/bin/python3` and nothing else, so a developer who keeps mutagen and eyeD3 in a virtual environment cannot use them. Let the environment variable `MELVO_TEST_PYTHON` choose the interpreter: an absolute path, a path relative to the source folder, or a bare name found through `PATH`. When it is unset or empty, `/usr/bin/python3` stays in use. If the chosen interpreter does not start or lacks the two packages, the availability check should say so. A failed helper run should name the interpreter and the reason, because an interpreter that never starts leaves no error output.

The interpreter is the constant `kPython`, fixed to `/usr/bin/python3`, and two places use it. `RunTool` starts `id3tool.py` with it, and `HaveTaggers` uses it to try `import mutagen, eyed3`. Both packages therefore have to be importable by the system Python. On a machine where they live in a virtual environment, `HaveTaggers` returns false although a suitable interpreter exists. The tests call `HaveTaggers` before they use the taggers, so they probably skip in that case.

The choice belongs in an environment variable, because it is a property of the machine and not of a single test. A parameter on the helper functions would change declarations that several test files rely on, and each test would have to pass the value along. A compile definition like `MELVO_SOURCE_DIR` would need a build change and a rebuild to switch interpreters. A variable read at run time needs neither, and the test code stays as it is.

Both users of the interpreter must get the same answer. If only `RunTool` followed the variable, the check would still judge the system Python and could turn tests away that would work. If only `HaveTaggers` followed it, the check could pass and the helper would then fail on its imports. So one small function, `Python()`, decides, and both places call it. The old constant remains as the default under the name `kDefaultPython`.

Three forms of the value are useful. An absolute path is taken as it stands. A bare name such as `python3.12` goes to `QProcess` unchanged, which searches `PATH` for a program name without a slash. A relative path such as `.venv/bin/python` is the awkward one: left alone, it would depend on the working directory of the test program, which is often a build folder. Resolving it against `MELVO_SOURCE_DIR` gives it one meaning wherever the tests are started. `QDir::absoluteFilePath` does this and returns an absolute path untouched, so one call serves both kinds of path.

The path must not be canonicalised on the way. The `python` in a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment's packages through the path it was started by. Following the link would start the system Python again and lose exactly the packages the developer wanted. `absoluteFilePath` does not resolve links, so it is the right call here.

Take `MELVO_TEST_PYTHON=.venv/bin/python` with a source folder of `/src/melvo`. Under the present lines the variable has no effect, and both places start `/usr/bin/python3`. Under the new lines both start `/src/melvo/.venv/bin/python`. With the variable unset or set to the empty string, `qEnvironmentVariable` yields an empty string, and `Python()` returns `/usr/bin/python3` as before.

A configurable interpreter brings a new kind of mistake, namely a misspelt path. `QProcess::execute` returns -2 when the program cannot be started, and `HaveTaggers` would reduce that to false without a word. Someone who set the variable on purpose could then believe that the tag tests had run. So `HaveTaggers` warns when the variable is set and the result is not 0, and it treats -2 separately from a failed import. Without the variable there is no new warning, because a machine without the packages is an ordinary situation. The returned value is still true exactly when the exit code is 0.

The warning in `RunTool` has a related weakness. It prints the arguments and the standard error, but a process that never starts writes no standard error, and a run that exceeds the limit may have written none either. For a missing interpreter and the arguments `read /tmp/x/song.mp3`, the present message is `id3tool.py read /tmp/x/song.mp3: ` with nothing after the colon. The new message adds the interpreter and says that it could not be started, followed by the error string from `QProcess`.

The reason has to be worked out in a fixed order. `waitForFinished` returns false both for a failed start and for a timeout, so `FailureOf` looks at `QProcess::FailedToStart` first and only then at `done`. After that come a crash and, last, a non-zero exit code. The limit of 60000 milliseconds gets a name, because the message now states it in seconds and the two should not drift apart. The condition behind `*ok` and the returned standard output are unaffected, so the functions built on `RunTool` keep their results.

A manual check should cover the variable unset, an absolute path, a relative path from a different working directory, a bare name, and a path that does not exist. The last one should make `HaveTaggers` return false and print the warning about the start. The header's comment on `HaveTaggers` speaks of `/usr/bin/python3`, which from now on describes the default, so the variable is documented beside `Python()` and in the opening comment here.

@@ -1,4 +1,4 @@
-// MPEG bytes, the python taggers, the temporary folder.
+// MPEG bytes, the python taggers (MELVO_TEST_PYTHON chooses their interpreter), the temporary folder.
 #include "TagTestSupport.h"
 
 #include "PluginHost.h"
@@ -8,21 +8,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+constexpr char kPythonVariable[] = "MELVO_TEST_PYTHON";
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
 const QString kTool = QStringLiteral(MELVO_SOURCE_DIR "/tests/tags/id3tool.py");
+constexpr int kToolTimeoutMs = 60000;
 
-// Runs id3tool.py under python3 and waits up to 60 seconds; *ok is true only for a normal exit
-// with code 0, stderr is logged on failure, and whatever stdout holds is returned either way.
+// The interpreter for the taggers: kDefaultPython unless MELVO_TEST_PYTHON names another one, for
+// example that of a virtual environment with mutagen and eyeD3 in it. The variable holds an absolute
+// path, a path relative to the source folder (".venv/bin/python") or a bare name ("python3.12").
+QString Python() {
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (named.isEmpty())
+        return kDefaultPython;
+    if (!named.contains(QLatin1Char('/')))
+        return named; // QProcess looks it up in PATH
+    // Symbolic links stay unresolved: python finds its virtual environment by the path it is run by.
+    return QDir(QStringLiteral(MELVO_SOURCE_DIR)).absoluteFilePath(named);
+}
+
+// What went wrong in a failed run, worded to follow the interpreter's name.
+QString FailureOf(const QProcess &p, bool done) {
+    // Checked first, since waitForFinished answers false for this as well as for a timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (!done)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs id3tool.py under Python() and waits up to kToolTimeoutMs; *ok is true only for a normal exit
+// with code 0. On failure the interpreter, the reason and stderr are logged, and whatever stdout
+// holds is returned either way.
 QByteArray RunTool(const QStringList &args, bool *ok) {
+    const QString python = Python();
     QProcess p;
-    p.start(kPython, QStringList{kTool} + args);
-    const bool done = p.waitForFinished(60000);
+    p.start(python, QStringList{kTool} + args);
+    const bool done = p.waitForFinished(kToolTimeoutMs);
     *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!*ok)
-        qWarning("id3tool.py %s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+        qWarning("id3tool.py %s: %s %s: %s", qPrintable(args.join(' ')), qPrintable(python),
+                 qPrintable(FailureOf(p, done)), p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
 
@@ -76,7 +107,14 @@
 }
 
 bool HaveTaggers() {
-    return QProcess::execute(kPython, {"-c", "import mutagen, eyed3"}) == 0;
+    const QString python = Python();
+    const int code = QProcess::execute(python, {"-c", "import mutagen, eyed3"});
+    // An interpreter that was asked for must not be passed over in silence; execute answers -2 when
+    // the program cannot be started.
+    if (code != 0 && !qEnvironmentVariableIsEmpty(kPythonVariable))
+        qWarning("%s: %s %s", kPythonVariable, qPrintable(python),
+                 code == -2 ? "could not be started" : "could not import mutagen and eyeD3");
+    return code == 0;
 }
 
 bool Mp3PlugInLoaded() {
